The Edit menu that AddGridMenus builds offers its nine grid commands at full strength even when choosing one does nothing: no grid is on view, or the row, column or cell command has nothing to move from the current cell. The engineer picks Insert Row, nothing happens, and nothing says why. When the Edit menu is opened, a command that would be idle for either reason should appear greyed, judged by the grid and the current cell at that moment. The shortcuts must keep working as they do now, whatever the menu showed last.

AddGridMenus builds the nine items of the Edit menu from a table of Item entries, each with an object name, a shortcut and a `run` function. The `on` helper wraps the real action: it asks `grid()` for the grid of the moment and calls the action only if that grid exists and is visible. Otherwise the command ends silently. That protection is right, but the menu never reflects it, because nothing in this loop changes the enabled state of an action.

There is a second silent case. The four row, column and cell commands go through `g->Shift(table(), c)`, and grid_commands.h describes what they move as a ShiftPlan. The plan has no calls when the current cell is in the header row or the label column, and likewise when the last row of the Hydrograph Data table is current. Shift probably works from that same plan, so an empty one leaves the table untouched. The engineer sees a normal item, chooses it and gets no response.

Both conditions can be asked without running anything. Visibility is already tested in `on`, and PlanShift is a free function that takes the table, the command, the row and the column. I therefore give each Item a second function, `ready`, that answers whether `run` would find something to do. Copy, Cut, Delete, Paste and Select All need only a grid on view. The four shift commands also need a plan whose `calls` is not empty.

I do not want the visibility rule written twice, since the greying and the command could then drift apart. A small `shown` lambda returns the grid of the moment if it is on view and null if it is not. `on`, `onView` and `plans` all use it. The behaviour of `on` stays the same: it still reads `grid()` when the command runs, and it still does nothing for a null or hidden grid.

The timing matters more than the test itself. A disabled QAction also loses its shortcut, and these actions are added to the screen so that Ctrl+I and the others work without the menu. If I set the state when the menu opens and left it there, an item greyed for a header cell would keep its shortcut dead after the engineer moved to a data cell. The alternative is to update the state on every change of current cell, visibility and table, which means several signals and a stale state whenever one is missed. Instead, `GreyWhileIdle` sets the state on `aboutToShow` and enables the item again on `aboutToHide`. Outside an open menu the actions are as enabled as they are today.

Enabling on `aboutToHide` does not let a greyed item through. Qt does not trigger a disabled action from a click or from Enter, so the menu closes by some other route and only then is the item enabled again. For an item that was already enabled, the second `setEnabled(true)` changes nothing, and the chosen command runs through the same `triggered` connection as before.

Take the Hydrograph Data table with row 5000, its last row, current. Under the present lines Insert Row is drawn as available, and choosing it calls Shift, which by the rule in grid_commands.h does nothing. Under the new lines `plans(GridCommand::InsertLine)` gets a plan with no calls and answers false, so the item is grey when the menu opens, while Copy and Paste stay available. If row 3 of the Structure Table is current instead, the plan has calls, so Insert Row is available in both versions. If `grid()` answers null, all nine items are now grey, whereas today all nine look usable and do nothing.

Two cases deliberately stay available. An insert into a full table is refused with a message that explains how to make room, and greying the item would hide that explanation. The plan still has calls there, so the item stays enabled. Paste does not look at the clipboard either: an empty text can be a legitimate value for a cell, and whether pasting one does anything is for the grid to decide, not the menu.

The callers need no change. The tailwater and auxiliary spillway screens call AddGridMenus with the same arguments, and a screen with two grids already passes a function for the grid, which is now also asked each time the menu opens. The same goes for the `table` function where the bounds follow the grid shown. The connections use the action as their context object, so they end with it. PlanShift is now called here directly, so I include screens/grid_commands.h by name.

A test should emit or provoke `aboutToShow` on `mnuEdit` with a header cell current and check that the four shift items are disabled while `mnuCopy` is enabled. After the menu hides, every item must be enabled again. It should also hide the grid and find all nine items disabled on opening. Finally, after opening and closing the menu in an idle state, it should move to a data cell and check that the Ctrl+I action still inserts, because that is the regression a simpler version would cause.

@@ -21,6 +21,7 @@
 #include "screens/chain.h"
 #include "screens/enter_rules.h"
 #include "screens/entry.h"
+#include "screens/grid_commands.h"
 #include "screens/layouts.h"
 #include "screens/screen_set.h"
 
@@ -74,6 +75,15 @@
     changed = true;
   }
   return changed ? lines.join('\n') : plain;
+}
+
+// Greys `item` while `menu` is open and `ready` says that its command would
+// do nothing. A disabled action loses its shortcut too, and what is ready
+// changes with every move in the grid: the item is enabled again as the
+// menu closes, so that the shortcut never depends on the last opening.
+void GreyWhileIdle(QMenu* menu, QAction* item, const std::function<bool()>& ready) {
+  QObject::connect(menu, &QMenu::aboutToShow, item, [item, ready] { item->setEnabled(ready()); });
+  QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
 }
 
 // The key filter of a number box: what NumberBoxKey refuses beeps, as a
@@ -395,25 +405,40 @@
     QString name;
     QKeySequence keys;
     std::function<void()> run;
+    std::function<bool()> ready;  // `run` would find something to do
   };
   // Each command acts on the grid of the moment, and only while it is on
   // view: never on one the engineer cannot see.
-  auto on = [grid](std::function<void(ScreenGrid*)> act) {
-    return [grid, act] {
-      if (ScreenGrid* g = grid(); g && g->isVisible()) act(g);
+  auto shown = [grid]() -> ScreenGrid* {
+    ScreenGrid* g = grid();
+    return g && g->isVisible() ? g : nullptr;
+  };
+  auto on = [shown](std::function<void(ScreenGrid*)> act) {
+    return [shown, act] {
+      if (ScreenGrid* g = shown()) act(g);
+    };
+  };
+  auto onView = [shown] { return shown() != nullptr; };
+  // A shift has work only where its plan has calls: none from a heading, nor
+  // from the hydrograph's last row. An insert into a full table has calls
+  // and stays ready: its refusal tells how to make room.
+  auto plans = [shown, table](GridCommand c) {
+    return [shown, table, c] {
+      const ScreenGrid* g = shown();
+      return g && !PlanShift(table(), c, g->Row(), g->Col()).calls.empty();
     };
   };
   auto shift = [on, table](GridCommand c) { return on([table, c](ScreenGrid* g) { g->Shift(table(), c); }); };
   const std::vector<Item> items = {
-      {"mnuCopy", QKeySequence("Ctrl+C"), on([](ScreenGrid* g) { g->Copy(); })},
-      {"mnuCut", QKeySequence("Ctrl+X"), on([](ScreenGrid* g) { g->Cut(); })},
-      {"mnuDelete", QKeySequence("Shift+Del"), on([](ScreenGrid* g) { g->Delete(); })},
-      {"mnuPaste", QKeySequence("Ctrl+V"), on([](ScreenGrid* g) { g->Paste(); })},
-      {"mnuSelectAll", QKeySequence("Ctrl+A"), on([](ScreenGrid* g) { g->SelectAll(); })},
-      {"mnuInsert" + line, QKeySequence("Ctrl+I"), shift(GridCommand::InsertLine)},
-      {"mnuInsertCell", QKeySequence("Ctrl+N"), shift(GridCommand::InsertCell)},
-      {"mnuDelete" + line, QKeySequence("Ctrl+D"), shift(GridCommand::DeleteLine)},
-      {"mnuDeleteCell", QKeySequence("Ctrl+E"), shift(GridCommand::DeleteCell)},
+      {"mnuCopy", QKeySequence("Ctrl+C"), on([](ScreenGrid* g) { g->Copy(); }), onView},
+      {"mnuCut", QKeySequence("Ctrl+X"), on([](ScreenGrid* g) { g->Cut(); }), onView},
+      {"mnuDelete", QKeySequence("Shift+Del"), on([](ScreenGrid* g) { g->Delete(); }), onView},
+      {"mnuPaste", QKeySequence("Ctrl+V"), on([](ScreenGrid* g) { g->Paste(); }), onView},
+      {"mnuSelectAll", QKeySequence("Ctrl+A"), on([](ScreenGrid* g) { g->SelectAll(); }), onView},
+      {"mnuInsert" + line, QKeySequence("Ctrl+I"), shift(GridCommand::InsertLine), plans(GridCommand::InsertLine)},
+      {"mnuInsertCell", QKeySequence("Ctrl+N"), shift(GridCommand::InsertCell), plans(GridCommand::InsertCell)},
+      {"mnuDelete" + line, QKeySequence("Ctrl+D"), shift(GridCommand::DeleteLine), plans(GridCommand::DeleteLine)},
+      {"mnuDeleteCell", QKeySequence("Ctrl+E"), shift(GridCommand::DeleteCell), plans(GridCommand::DeleteCell)},
   };
   for (size_t i = 0; i < items.size(); ++i) {
     if (i == 5) edit->addSeparator();
@@ -424,6 +449,7 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(a);
     connect(a, &QAction::triggered, this, items[i].run);
+    GreyWhileIdle(edit, a, items[i].ready);
   }
 }
 
